When a frame comparison in the frame tests fails, the failure text is hard to use. GoogleTest prints only the first 32 bytes of each side, so a wrong byte near the end of a connect or download frame is not shown at all. Failures in the looped tests also do not reliably say which case was running. A failed frame comparison should state where the first difference is, which part of the frame that is, and show both frames in full. Looped cases should identify themselves. What the tests accept must stay the same.

The frame tests compare whole frames as `Bytes`, which is a `std::vector<uint8_t>`, and they do it with a plain `EXPECT_EQ`. That is correct as a check, because vector equality covers the length and every byte. The weakness is what a person gets to read when the check fails, since the bytes in the failure text come entirely from GoogleTest's generic container printer.

That printer stops after 32 elements and ends the list with an ellipsis. It also prints each `uint8_t` as a character with its numeric value beside it, so a short frame already becomes a long line of quoted characters. For a protocol that is written down in hexadecimal, this is an awkward form to compare against.

The limit matters here because several frames are longer than 32 bytes. The connect request has a length byte of 22, and with the 12 bytes of `FRAME_OVERHEAD` it comes to 34 bytes. The two download frames are 68 and 192 bytes. For the connect frame the printed part ends exactly before the checksum at offset 32 and the end byte at offset 33.

Suppose the connect request left the port with checksum 0x2F instead of 0x2E. Today the `EXPECT_EQ` in `LeavesThePortByteForByte` fails and prints two lists of 32 bytes that are identical, each followed by an ellipsis. The reader learns that the frames differ, but nothing in the values says how. With the new comparison the text says that the first difference is at offset 32, that this is the checksum, and that 2F was received where 2E was expected.

The second gap is in the loops. In `BothChecksumFormsAgree` the `ASSERT_EQ` on the result of `EncodeFrame` carries no label, so a failure there does not name its case. The data length would not be a sufficient label either, because the entries `{0x02, 0xEB}` and `{0x10, 0xEB}` have the same control byte and the same length of 2. The download loop has the same problem with the size check on the stub's return value, where only the numbers hint at which command was running.

I want the comparison to stay a single assertion per frame, so I write a predicate formatter, `SameFrame`, and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same condition as the `EXPECT_EQ` it replaces. All the other work happens only after that test has failed, so the set of accepted frames cannot change. The macro also evaluates each argument once, which matters because `Sent` reads bytes off the line and a second call would ask for further bytes.

One alternative is to append a hex dump with `<<` to each existing `EXPECT_EQ`. That would need the received bytes in a named variable at each call, would keep the truncated lists in the output, and would still leave the reader to find the difference by eye. Another is to define a `PrintTo` for `Bytes`, but `Bytes` is only an alias for a standard vector, so an overload would not be found reliably through argument-dependent lookup. A formatter used explicitly is simpler and keeps the effect within these tests.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That gives three outcomes that deserve different wording. If the received bytes run out first, the message says after how many bytes they stop and which field comes next. If the expected bytes run out first, it says that the received ones go on past them. Otherwise it gives the offset, the field and the two byte values.

The short case is a real one, because `Sent` returns fewer bytes than asked for if they do not arrive within its time limit. If only 20 of the 34 connect bytes came, today's output would be two lists of different lengths. The new text says that the frame stops after 20 of 34 bytes, before `DATA[10]`. That points towards an interrupted write or a timeout and away from a wrong payload builder.

`FieldAt` names the field from the offset and the expected size, using the offset constants from `link/frame.h`. The order of its conditions is important. The header test compares only 10 bytes, with no checksum or end byte, and there the last two offsets are the control and the length. The fixed header offsets are therefore tested before the positions counted from the end, so offset 9 is reported as the length in that comparison too. Everything after the header and before the last two bytes is data, and its index is the offset less `FRAME_DATA_OFFSET`.

Both frames are then printed whole in rows of 16 bytes, each row starting with its decimal offset. The largest frame compared here is 192 bytes, so a dump is twelve rows, which is long but still readable. I do not limit it, because a cut-off dump is precisely the problem I am removing. An empty vector prints as `none`, so a request that never left the port is not shown as a blank space.

For the loops I add a `name` to each `Case` and open a `SCOPED_TRACE` with it at the top of the body. The trace is attached to any assertion that fails inside the scope, including fatal ones, so a label does not have to be repeated on each check. In the download loop it replaces the old suffix that gave only the frame size, and the size still appears in the output when the size check fails. I also add the received bytes to that size check, because it is fatal and would otherwise end the test before `SameFrame` can describe a short frame.

The inputs, the expected bytes and the conditions all stay as they are. `<algorithm>` is needed for `std::mismatch` and also covers the `std::fill` that the header test already uses, and `<string>` is needed for the text helpers. The helpers live in the file's anonymous namespace, so they cannot collide with names in other test files at link time.

I do not add a test for the formatter itself. Its success path runs in each frame comparison that uses it, and its failure path only affects diagnostics. What is worth checking by hand is that a deliberately wrong byte late in a download frame is reported properly: for example, a change at offset 100 of the 192-byte frame should be named as `DATA[90]`. Beyond that, the existing tests should pass exactly as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "link/frame.h"
 #include "tests/link/link_fixture.h"
@@ -25,6 +27,74 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// All the bytes in rows of 16, each row after its decimal offset; GoogleTest's own printer stops
+// after 32 elements.
+std::string HexRows(const Bytes& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n  " + std::to_string(i) + ":";
+        }
+        out += " " + HexByte(bytes[i]);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The part of a frame of size bytes that offset falls in. The header's parts come first, so that a
+// header on its own is named correctly too.
+std::string FieldAt(size_t offset, size_t size) {
+    if (offset == 0) {
+        return "start byte";
+    }
+    if (offset < FRAME_START2_OFFSET) {
+        return "address";
+    }
+    if (offset == FRAME_START2_OFFSET) {
+        return "second start byte";
+    }
+    if (offset == FRAME_CONTROL_OFFSET) {
+        return "control";
+    }
+    if (offset == FRAME_LENGTH_OFFSET) {
+        return "length";
+    }
+    if (offset + 2 == size) {
+        return "checksum";
+    }
+    if (offset + 1 == size) {
+        return "end byte";
+    }
+    return "DATA[" + std::to_string(offset - FRAME_DATA_OFFSET) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure names the first difference and shows both frames.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << "\n";
+    if (got == actual.end()) {
+        result << "stops after " << offset << " of " << expected.size() << " bytes, before "
+               << FieldAt(offset, expected.size());
+    } else if (want == expected.end()) {
+        result << "goes on past the " << expected.size() << " bytes expected";
+    } else {
+        result << "first differs at offset " << offset << " (" << FieldAt(offset, expected.size())
+               << "): got " << HexByte(*got) << ", expected " << HexByte(*want);
+    }
+    result << "\ngot:" << HexRows(actual) << "\nexpected:" << HexRows(expected);
+    return result;
 }
 
 // Traced: 0xFF + 0x01 = 0x100 gives 0x00; adding 0x80 + 0x80 makes 0x200, again 0x00; adding 0x7F
@@ -45,13 +115,14 @@
     uint8_t frame[FRAME_HEADER_SIZE + 1];
     std::fill(std::begin(frame), std::end(frame), 0xAA);
     EXPECT_EQ(WriteRequestHeader(frame), FRAME_HEADER_SIZE);
-    EXPECT_EQ(Bytes(frame, frame + FRAME_HEADER_SIZE), Concat(kHeader, {0x00}));
+    EXPECT_PRED_FORMAT2(SameFrame, Bytes(frame, frame + FRAME_HEADER_SIZE), Concat(kHeader, {0x00}));
     EXPECT_EQ(frame[FRAME_HEADER_SIZE], 0xAA) << "wrote past the header";
 }
 
 // Receiver sums offsets 0..9+L, sender 8..9+L; the fixed bytes add up to 0x400.
 TEST(FrameTest, BothChecksumFormsAgree) {
     struct Case {
+        const char* name;
         uint8_t control;
         Bytes data;
     };
@@ -59,14 +130,15 @@
     Bytes ramp(255);
     std::iota(ramp.begin(), ramp.end(), uint8_t{0});
     const Case cases[] = {
-        {0x20, {}},
-        {0x20, {0x02, 0xEB}},
-        {0x20, {0x10, 0xEB}},
-        {0x00, {0x0D, 0xEB, 0x01, 0x01}},
-        {0xFF, Bytes(180, 0xFF)},
-        {0x20, ramp},
+        {"no data", 0x20, {}},
+        {"read-run request", 0x20, {0x02, 0xEB}},
+        {"read-net request", 0x20, {0x10, 0xEB}},
+        {"connect reply, control 00", 0x00, {0x0D, 0xEB, 0x01, 0x01}},
+        {"180 x FF, control FF", 0xFF, Bytes(180, 0xFF)},
+        {"ramp 0 to 254", 0x20, ramp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes frame(c.data.size() + FRAME_OVERHEAD);
         ASSERT_EQ(EncodeFrame(c.control, c.data.data(), static_cast<uint8_t>(c.data.size()), frame.data()),
                   frame.size());
@@ -102,7 +174,7 @@
 TEST_P(RequestFrameTest, LeavesThePortByteForByte) {
     m_link.LinkRequest(GetParam().bit);
     m_link.TransmitStep(&m_port);
-    EXPECT_EQ(Sent(GetParam().frame.size()), GetParam().frame);
+    EXPECT_PRED_FORMAT2(SameFrame, Sent(GetParam().frame.size()), GetParam().frame);
 }
 
 // Length 0x16 = 22: data 0x0D, 0xEB and twenty zeros; checksum 0x20 + 0x16 + 0x0D + 0xEB = 0x12E,
@@ -132,22 +204,27 @@
     m_link.SetPayloadProvider(CMD_WRITE_RUN, StubWriteRun);
     m_link.SetPayloadProvider(CMD_WRITE_NET, StubWriteNet);
     struct Case {
+        const char* name;
         uint32_t bit;
         size_t (*writer)(uint8_t*);
         size_t frameSize;
     };
-    const Case cases[] = {{REQ_WRITE_RUN, StubWriteRun, 68}, {REQ_WRITE_NET, StubWriteNet, 192}};
+    const Case cases[] = {
+        {"WriteRun", REQ_WRITE_RUN, StubWriteRun, 68},
+        {"WriteNet", REQ_WRITE_NET, StubWriteNet, 192},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_link.EndWait(m_link.Awaited());
         m_link.LinkRequest(c.bit);
         m_link.TransmitStep(&m_port);
         Bytes frame = Sent(c.frameSize);
-        ASSERT_EQ(frame.size(), c.frameSize);
+        ASSERT_EQ(frame.size(), c.frameSize) << "got:" << HexRows(frame);
         // The frame size less the fixed overhead is the data length the stub must report, and the
         // whole frame must match one encoded with the default control.
         Bytes data(c.frameSize - FRAME_OVERHEAD);
         ASSERT_EQ(c.writer(data.data()), data.size());
-        EXPECT_EQ(frame, ReplyFrame(data)) << "frame of " << c.frameSize << " bytes";
+        EXPECT_PRED_FORMAT2(SameFrame, frame, ReplyFrame(data));
     }
 }
 
